On the threshold page of the preference function assistant, a typed value that is not accepted is silently replaced by the old one, and a "Sugerido" button whose value does not fit does nothing at all. The user cannot tell a refusal from a fault. In both cases the page should say in Spanish what was refused and why, without opening a message box.

Both engine calls on the threshold page already report a refusal, but the dialog loses it. `thresholdEdited` discards the bool from `PfwEditThreshold`, clears the modified flag and calls `refresh`, so the box goes back to the stored number. `takeSuggestion` does look at its result, but only to decide whether to call `refresh`, so a refused suggestion has no visible effect. The rules are documented with the engine: a typed value must be positive and, for Level and Linear, must keep Q <= P. A suggested Q is taken only below P, and a suggested P only above Q.

Take Linear with Q at 5 and P at 20. Typing 30 for Q makes `PfwEditThreshold` return false, and today the box simply shows 5 again. Under the new lines the box still returns to 5, but the page also says that "30" was not accepted, because the value must be a positive number and Q cannot be greater than P. If the suggested Q is 25, clicking its button changes nothing today. With the new lines Q still stays at 5, and the text names 25 and the P of 20 that it has to stay below.

I prefer a label under the graph to `Ui().ShowError`. `editingFinished` also fires when the box loses focus, so a modal box would open in the middle of a Tab or a click on another control. A tooltip is no better, since Qt hides it on the focus change that triggers the message. I also leave the suggestion buttons enabled. A newly typed P reaches the state only when Enter is pressed or its box loses focus, and a click on a disabled button might not cause that, so a suggestion which has just become valid could be out of reach. The label is looked up by object name, which avoids a new public member for something only this class uses.

The notice must not outlive its cause. `refresh` hides it first, so any action that rewrites the widgets clears it, and `thresholdEdited` therefore has to show it after `refresh` has run. The typed text must be copied before that call, because `refresh` overwrites the box. The label uses plain text format, so typed markup is displayed literally. It starts hidden and takes no room in the layout until it is needed. The sentence about Q and P appears for a typed value only when the chosen function reads both thresholds. For a suggestion the other threshold is always quoted, which helps if its box is hidden, as Q's is under V-shape.

A test should pin down that a refused Q leaves `State().PfwQ` alone and makes the label visible with the typed text, and that a later accepted value hides it again. It should do the same for a suggested Q above P. It still has to be checked that `PfwTakeSuggestion` returns true when the suggestion equals the current value, since the new message presumes that false means the order of Q and P was the obstacle.

@@ -228,6 +228,12 @@
   p4->addLayout(boxes);
   graph = new PfwGraph(w_, this);
   p4->addWidget(graph, 1);
+  // Says why a typed or suggested threshold was refused; hidden until that happens. Plain text,
+  // because it quotes what the user typed.
+  QLabel* refused = Named(Text({}, this), "LRefused");
+  refused->setTextFormat(Qt::PlainText);
+  p4->addWidget(refused);
+  refused->hide();
 
   // 5: the choice.
   QVBoxLayout* p5 = page(4);
@@ -336,12 +342,23 @@
   QLineEdit* e = thresholdEdits[which];
   // Only what the user typed: the box's own rounded text is not read back.
   if (!e->isModified()) return;
+  // Kept for the notice, because refresh puts the state's value back in the box.
+  const QString typed = e->text();
   // The text is parsed with the dialog's locale entry.
-  PfwEditThreshold(w_, static_cast<PfwThreshold>(which), S(e->text()), fmt_);
+  const bool taken = PfwEditThreshold(w_, static_cast<PfwThreshold>(which), S(typed), fmt_);
   // Clearing the flag stops a later editingFinished with no new typing from applying the text
   // again.
   e->setModified(false);
   refresh();
+  if (taken) return;
+  // Shown after refresh, which hides the previous notice.
+  QString why =
+      QStringLiteral("El valor \"%1\" no se ha aceptado: debe ser un número positivo").arg(typed);
+  if (UsesQ(w_.PfwType) && UsesP(w_.PfwType))
+    why += QStringLiteral(" y Q no puede ser mayor que P");
+  auto* refused = findChild<QLabel*>(QStringLiteral("LRefused"));
+  refused->setText(why + '.');
+  refused->show();
 }
 
 void PfWizardDialog::apply() {
@@ -357,10 +374,24 @@
 
 void PfWizardDialog::takeSuggestion(int which) {
   // The widgets are redrawn only when PfwTakeSuggestion reports a change.
-  if (PfwTakeSuggestion(w_, static_cast<PfwThreshold>(which))) refresh();
+  if (PfwTakeSuggestion(w_, static_cast<PfwThreshold>(which))) {
+    refresh();
+    return;
+  }
+  // Only Q and P can be refused, each because of the other; S is always taken.
+  auto num = [this](double v) { return Q(PfwFormatValue(w_, st_, v, fmt_)); };
+  auto* refused = findChild<QLabel*>(QStringLiteral("LRefused"));
+  refused->setText(
+      which == 0 ? QStringLiteral("El Q sugerido (%1) no se ha tomado: debe ser menor que P (%2).")
+                       .arg(num(w_.PfwSuggQ), num(w_.PfwP))
+                 : QStringLiteral("El P sugerido (%1) no se ha tomado: debe ser mayor que Q (%2).")
+                       .arg(num(w_.PfwSuggP), num(w_.PfwQ)));
+  refused->show();
 }
 
 void PfWizardDialog::refresh() {
+  // A notice about a refused threshold lasts until the next action that redraws the widgets.
+  findChild<QLabel*>(QStringLiteral("LRefused"))->hide();
   auto num = [this](double v) { return Q(PfwFormatValue(w_, st_, v, fmt_)); };
   const double values[] = {w_.PfwQ, w_.PfwP, w_.PfwS};
   const double suggested[] = {w_.PfwSuggQ, w_.PfwSuggP, w_.PfwSuggS};
